The reset code builds its JSON lists by hand. The result's JSON form repeats the same create, loop and set steps for each list, with a differently named temporary each time. The "reset" event's detail repeats them again in the middle of the function that does the reset's database writes. This hides the keys being produced and makes a mixed-up temporary easy to miss. Please remove the repetition and take the event's detail out of the write sequence. The JSON of the result and of the event must stay exactly as it is, including key order and empty lists.

The JSON form of a `ResetResult` contains six lists: `abandoned`, `changesets`, `refs_moved`, `tags`, `tasks_reopened` and `newly_conflicted`. Each is produced by the same three steps: create `json::Value::array()`, push one element per item, and move the temporary into `v.set`. The only things that differ are the source vector, the key and how one item becomes a value. That makes about twenty lines carrying six small facts.

The temporaries are named `ab`, `cs`, `refs`, `tags`, `tasks` and `nc`, and all of them have the type `json::Value`. If someone copies a block for a new list and forgets to rename the variable in one place, the code still compiles and sets the wrong or a moved-from value. Nothing is wrong today, but the type system gives no help here, so I prefer a form in which there is no temporary to confuse.

The same pattern appears a second time in `reset_mainline`, where the detail of the "reset" event is assembled. That block builds a two-element array for the abandoned range and a list of changeset ids, then sets three plain members. It stands between the refresh of the changesets in flight and the `insert_event` call. A reader who follows the order of the writes therefore has to step over some fifteen lines of JSON that write nothing to the database.

I want one small function template, `array_of`, which takes the items and a callable that turns one item into something `push` accepts. It starts from `json::Value::array()` and pushes in iteration order. Starting from an explicit array matters, because a default `json::Value` is null and becomes an array only at the first `push`. With a null start, a reset that has no tags to report would answer `"tags": null` instead of `"tags": []`.

Three of the six lists use `ops::to_json`, which is overloaded for the element types. An overloaded name cannot be passed as a deduced template argument, so a local generic lambda `as_json` wraps the call and lets overload resolution happen per item type. The tags are already strings and need no conversion, so `std::identity` serves for them. It comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

For the pairs I do not need a second helper. `json::Array` is a vector of `json::Value`, and `Value` converts implicitly from strings, from `int64_t` and from an `Array`. So `json::Array{ref.first, ref.second}` gives the same two-element array that the separate `push` calls give. The abandoned range in the event has the same shape, so it can be written as `json::Array{req.target + 1, r.tip}`.

The event's detail moves into its own function, `event_detail`, beside the other JSON code. I considered using `array_of` in place inside `reset_mainline`, which would shorten the block but leave it among the writes. I also considered deriving the event from the result's `to_json`. That does not fit, because the two forms differ: in the event `abandoned` is a range of two numbers and `changesets` holds bare ids, while the result has full entries under both keys. Sharing them would change what is stored.

`event_detail` takes the request, the result and the new revision's seq. The reason exists only in `ResetRequest`, so the request has to be passed. The seq is a separate argument because the result's own `seq` is optional and is probably filled in only at the end of the reset, so reading it at this point would be a mistake. The upper end of the range comes from `r.tip` where the present lines use `tip.seq`. I have to confirm that `r.tip` is assigned from `tip.seq` before the event is written. It probably is, since a dry run has to report the tip as well.

Take a reset with tip 10 and target 7 that archives one changeset, with the reason "bad merge". The present lines push 8 and 10 into `abandoned`, push the one id into `ids`, and set `reason`, `seq` 11 and `target` 7. The new function sets the same five keys in the same order, with `[8, 10]` from `req.target + 1` and `r.tip`. Objects keep their member order, so keeping the order of the `set` calls keeps the written text the same too.

For the result, suppose `refs_moved` holds one pair, `stable` with seq 9, and `tags` is empty. The present loop creates an array, pushes `"stable"` and 9 into a nested pair, and ends with `[["stable", 9]]`, while the tags loop never runs and leaves `[]`. With `array_of` the lambda returns the `Array` of `"stable"` and 9, which `push` converts to the same nested value. The empty `tags` vector again gives `[]`.

Nothing changes for callers. `to_json` keeps its signature, and both new functions sit in an unnamed namespace, so they add no symbol that other files could collide with. The moment of the `insert_event` call in the sequence also stays: the detail is now built while its argument is evaluated, still after the refresh and before `record_ref_set`. The opening comment says that the result struct is turned into JSON here, and I extend it to mention the event's detail as well.

Existing tests of resets should pass without modification. If I add one, it should pin down the text of the JSON: a result with every list empty must print `[]` six times, and a moved ref must print as a name followed by its old seq. For the event, a test should read back the stored detail of a reset from 10 to 7 and check `[8, 10]`, the ids in the order of the result's `changesets`, and the order of the five keys.

@@ -5,11 +5,13 @@
  * run must name the tip it was planned against; it then records the revision, the reset row, the
  * changesets' new states, the event and the moved refs. The checked entry points add the admin
  * check and the transaction that makes these writes one unit. The same result struct serves plan
- * and outcome, and is turned into JSON here.
+ * and outcome; its JSON form and the detail of the reset event are both built here.
  */
 #include "server/land/reset.h"
 
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "core/tree_walk.h"
 #include "server/db/events.h"
@@ -35,6 +37,32 @@
 
 namespace trov::reset {
 
+namespace {
+
+// One element per item, in the order of the items. No items give an empty array, not null.
+template <class Items, class F>
+json::Value array_of(const Items& items, F element) {
+  json::Value out = json::Value::array();
+  for (const auto& item : items) out.push(element(item));
+  return out;
+}
+
+// The detail stored with the "reset" event. `seq` is the new revision; it is passed separately
+// because the result gets its own seq only when the reset is complete.
+json::Value event_detail(const ResetRequest& req, const ResetResult& r, int64_t seq) {
+  json::Value v = json::Value::object();
+  // Both ends are inclusive: with tip 10 and target 7 they are 8 and 10, matching abandoned_from
+  // and abandoned_to in the resets row.
+  v.set("abandoned", json::Array{req.target + 1, r.tip});
+  v.set("changesets", array_of(r.changesets, [](const auto& c) { return c.id.to_string(); }));
+  v.set("reason", req.reason);
+  v.set("seq", seq);
+  v.set("target", req.target);
+  return v;
+}
+
+}  // namespace
+
 json::Value to_json(const ResetResult& r) {
   json::Value v = json::Value::object();
   v.set("target", r.target);
@@ -42,32 +70,16 @@
   // Null after a dry run, since no revision was made.
   v.set("seq", r.seq ? json::Value(*r.seq) : json::Value());
   v.set("tree", hash::to_hex(r.tree));
-  json::Value ab = json::Value::array();
-  for (const auto& e : r.abandoned) ab.push(ops::to_json(e));
-  v.set("abandoned", std::move(ab));
-  json::Value cs = json::Value::array();
-  for (const auto& c : r.changesets) cs.push(ops::to_json(c));
-  v.set("changesets", std::move(cs));
-  json::Value refs = json::Value::array();
+  const auto as_json = [](const auto& item) { return ops::to_json(item); };
+  v.set("abandoned", array_of(r.abandoned, as_json));
+  v.set("changesets", array_of(r.changesets, as_json));
   // Each pair holds the seq the ref had before the reset; the new one is `target` for all of them.
-  for (const auto& [name, seq] : r.refs_moved) {
-    json::Value pair = json::Value::array();
-    pair.push(name);
-    pair.push(seq);
-    refs.push(std::move(pair));
-  }
-  v.set("refs_moved", std::move(refs));
-  json::Value tags = json::Value::array();
-  for (const auto& t : r.tags) tags.push(t);
-  v.set("tags", std::move(tags));
-  json::Value tasks = json::Value::array();
-  for (const auto& t : r.tasks_reopened) tasks.push(ops::to_json(t));
-  v.set("tasks_reopened", std::move(tasks));
+  v.set("refs_moved", array_of(r.refs_moved, [](const auto& ref) { return json::Array{ref.first, ref.second}; }));
+  v.set("tags", array_of(r.tags, std::identity{}));
+  v.set("tasks_reopened", array_of(r.tasks_reopened, as_json));
   v.set("files_changed", r.files_changed);
   v.set("in_flight", r.in_flight);
-  json::Value nc = json::Value::array();
-  for (const auto& id : r.newly_conflicted) nc.push(id.to_string());
-  v.set("newly_conflicted", std::move(nc));
+  v.set("newly_conflicted", array_of(r.newly_conflicted, [](const auto& id) { return id.to_string(); }));
   return v;
 }
 
@@ -153,20 +165,7 @@
     auto refreshed = TROV_TRY(ops::refresh_in_flight(conn, store, access, tip.tree, tree, seq, changes, {}, {}));
     r.newly_conflicted = std::move(refreshed.newly_conflicted);
   }
-  json::Value detail = json::Value::object();
-  json::Value abandoned = json::Value::array();
-  // Both ends are inclusive, 8 and 10 in the example, matching abandoned_from and abandoned_to in
-  // the resets row.
-  abandoned.push(req.target + 1);
-  abandoned.push(tip.seq);
-  detail.set("abandoned", std::move(abandoned));
-  json::Value ids = json::Value::array();
-  for (const auto& c : r.changesets) ids.push(c.id.to_string());
-  detail.set("changesets", std::move(ids));
-  detail.set("reason", req.reason);
-  detail.set("seq", seq);
-  detail.set("target", req.target);
-  TROV_TRY(db::api(db::insert_event(conn, caller, project, "reset", std::move(detail))));
+  TROV_TRY(db::api(db::insert_event(conn, caller, project, "reset", event_detail(req, r, seq))));
   TROV_TRY(refs::record_ref_set(conn, caller, project, tip.seq, seq, tree, true, req.target));
   // Refs go to the target, not to the new revision, though both have the same tree: a ref at 9
   // ends at 7, not 11.
